The test helper that shrinks a simulated medium before a whole-disc format gives no sign when it could not do so. If the medium's state file is missing or has no capacity entry, the fixed-packet test carries on as if the disc had 1000 blocks, and may format a full-size one. It then fails later on a check that says nothing about the cause. A medium that could not be cut should fail the setup, stop that test before it touches the drive, and leave a state file without a capacity entry unchanged. The helper's own behaviour should be tested too.

Capacity opens the "state" file of the medium in disc_, rewrites the lines that start with "capacity ", and writes the result back. It returns void and checks nothing on the way. AttachSmall calls it right after Medium and goes straight on to set up the drive profile. The rest of FixedPacketFormatAndWrites therefore relies on a cut that nobody has confirmed.

There are two ways to miss the cut. If the state file cannot be opened, text stays empty, the loop never runs, and the std::ofstream writes an empty string. When the medium's folder exists, that leaves an empty state file where there was none. If the file opens but has no line starting with "capacity ", every line is copied as it stands and the medium keeps its full size. Nothing separates either case from success.

This matters because the helper exists, as its comment says, to keep a whole-disc format small. If the simulator's tool ever spells that entry differently, the test formats the medium at its real size, which probably takes far longer and much more disk space. The failure then appears in some later expectation about packets or track size, far from the line that caused it.

I make Capacity return a bool. It returns false as soon as the file cannot be opened, sets a flag when it replaces a line, and returns false before opening the file for writing if the flag is still unset. A state file without the entry is thus never reopened for output. After a replacement it closes the stream and returns file.good(), so a failed write also counts as a failure. Reading line by line from the input stream makes the intermediate string and the std::istringstream unnecessary, and I close the input before writing, so the file is no longer open for reading while it is truncated.

I could put ASSERT_TRUE checks inside Capacity instead, but a googletest fatal assertion only returns from the function it stands in, so AttachSmall would still continue. A refusal would also be awkward to test, because it would count as a failure of the test that provokes it. With a bool, AttachSmall can assert the result and name the folder in the message, and a test can simply expect false. AttachSmall has the same property towards its caller, so FixedPacketFormatAndWrites has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would still create an MmcClass after a failed setup.

Capacity also takes the path of the state file instead of reading disc_. That lets a test pass it a small file of its own in the scratch folder, without making a medium or attaching a drive. AttachSmall passes the same path that Capacity builds today, and still cuts before the drive is set up, so the medium is already small when the drive is attached.

For example, take a state file holding "first 1" and "max-capacity 5000". The present loop writes both lines back and reports nothing; the new one returns false and leaves the bytes as they are. The match is on the start of the line, so "max-capacity" does not count. With "first 1", "capacity 5000" and "last 2" and a cut to 1000 blocks, both versions give "first 1", "capacity 1000" and "last 2", and the new one also returns true. I do not insist on exactly one matching line: the present code replaces every match, and a stricter rule would be a guess about the state format.

The new test should pin three outcomes: a missing file is refused and not created, a file without the entry is refused and keeps its content, and a file with the entry has only that line changed. The existing fixed-packet test covers the successful path through AttachSmall on a real simulated medium, and its expectations stay as they are. The ReadFile and WriteFile helpers in the ISO tests' peer header suit the new test, since WriteFile creates the parent folder as well.

@@ -36,20 +36,32 @@
         sim::clearRecords(disc_);
         std::filesystem::remove_all(disc_);
     }
-    // Cuts the medium's capacity so that a whole-disc format stays small.
-    void Capacity(std::uint32_t blocks) {
-        auto state = std::filesystem::path(disc_) / "state";
+    // Cuts the capacity in a medium's state file so that a whole-disc format stays small. False
+    // when the file cannot be read or written, or holds no capacity line; without that line it
+    // stays as it was.
+    static bool Capacity(const std::filesystem::path& state, std::uint32_t blocks) {
         std::ifstream in(state);
-        std::string text((std::istreambuf_iterator<char>(in)), {}), out, line;
-        std::istringstream lines(text);
-        while (std::getline(lines, line))
-            out += (line.rfind("capacity ", 0) == 0 ? "capacity " + std::to_string(blocks) : line) +
-                   "\n";
-        std::ofstream(state) << out;
+        if (!in) return false;
+        std::string out, line;
+        bool cut = false;
+        while (std::getline(in, line)) {
+            if (line.rfind("capacity ", 0) == 0) {
+                line = "capacity " + std::to_string(blocks);
+                cut = true;
+            }
+            out += line + "\n";
+        }
+        in.close();
+        if (!cut) return false;
+        std::ofstream file(state);
+        file << out;
+        file.close();
+        return file.good();
     }
     void AttachSmall(const std::string& profile, const std::string& medium, std::uint32_t blocks) {
         disc_ = Medium("a.disc", medium);
-        Capacity(blocks);
+        ASSERT_TRUE(Capacity(std::filesystem::path(disc_) / "state", blocks))
+            << "could not cut the capacity of " << disc_;
         std::string drive = profile;
         if (profile.find('\n') != std::string::npos) {
             auto file = root_ / "drive.profile";
@@ -61,6 +73,23 @@
         sim::clearRecords(disc_);
     }
 };
+
+// The fixture's own capacity cut: a medium without a capacity to cut is refused and left alone.
+TEST_F(Classes, TheCapacityCutRefusesAMediumWithoutACapacityLine) {
+    namespace peer = talmo::iso::test;
+    auto state = root_ / "odd.disc" / "state";
+    EXPECT_FALSE(Capacity(state, 1000));  // no file
+    EXPECT_FALSE(std::filesystem::exists(state));
+
+    const std::string without = "first 1\nmax-capacity 5000\n";
+    peer::WriteFile(state, without);
+    EXPECT_FALSE(Capacity(state, 1000));
+    EXPECT_EQ(peer::ReadFile(state), without);
+
+    peer::WriteFile(state, "first 1\ncapacity 5000\nlast 2\n");
+    EXPECT_TRUE(Capacity(state, 1000));
+    EXPECT_EQ(peer::ReadFile(state), "first 1\ncapacity 1000\nlast 2\n");
+}
 
 TEST_F(Classes, TheFactoryChoosesByRecordFeaturesAndIdentification) {
     // A vendor-query record wins even on a DVD writer.
@@ -218,7 +247,7 @@
 }
 
 TEST_F(Classes, FixedPacketFormatAndWrites) {
-    AttachSmall("mmc3", "--medium cdrw", 1000);
+    ASSERT_NO_FATAL_FAILURE(AttachSmall("mmc3", "--medium cdrw", 1000));
     drive_ = new MmcClass(0, nullptr);
     Take();
     StartLog();
